When libmosquitto refuses part of the MQTT client's set-up, the start-up error rarely says what to correct. A client id with stray bytes is reported as a possible memory shortage. A wildcard in the last will's topic, or a certificate without its key, gets only the library's general wording. A refused protocol version or send window goes unnoticed, and the client then runs with other limits than the publisher counts on.

Start-up errors should state the cause wherever the setting itself shows it, and a refused option should stop start-up. Settings accepted today must stay accepted.

The constructor hands the settings to libmosquitto in a row: the client id through `mosquitto_new`, two integer options, the user name, the TLS files and the last will. Most of these steps turn a refusal into a `ConfigError`, so a bad setting stops start-up as it should. The weakness is in what the error says, and in the two option calls, whose results are dropped.

The client id is the worst case. `mosquitto_new` returns a null pointer for any failure, and the constructor then says that it cannot create an MQTT client, with "out of memory?" as its guess. Memory is the least likely reason. libmosquitto also returns null for an empty id and for an id that is not valid UTF-8. A config file saved in Latin-1 with an umlaut in the client id probably reaches this point, because I do not expect the JSON reader to check the encoding, although that still has to be confirmed.

The user name, TLS and will steps do have a result code, and they append `mosquitto_strerror(rc)`. For an invalid argument that text is the same whatever the argument was. It does not tell the operator that the will topic holds a `+`, or that only one of the certificate and key files was given. The code does know the settings at that moment, so it can look at them and say which one is wrong.

The two `mosquitto_int_option` calls matter in another way. The comment above the second one says that libmosquitto must not hold back or reorder what the publisher has in flight. If the library refused `MOSQ_OPT_SEND_MAXIMUM`, it would keep its own smaller default, and this guarantee would be lost without a word. I do not expect a current library to refuse either value, but a requirement this explicit should be checked once, at start-up.

I considered checking every setting before libmosquitto sees it. That would create a second set of rules beside the library's, and the two could disagree: a value that works today might be turned away. So the library stays the judge. My functions run only after a refusal, and they only explain it. A configuration that libmosquitto accepts takes the same calls with the same arguments as now.

Using `errno` after `mosquitto_new` is the other obvious way. The library's documentation names `ENOMEM` and `EINVAL` there, but as far as I know a badly encoded id does not set `errno` on every path, and `EINVAL` alone would not tell an empty id from a malformed one. Looking at the id itself is more reliable. `client_fault` therefore tests for an empty id, then for unusable text, and otherwise keeps the present out-of-memory sentence word for word.

The client id, the user name and the topic are all MQTT strings, so they share `text_fault`. It first compares the length with 65535 bytes, the most a two-byte length field can describe, and then asks `mosquitto_validate_utf8`. A control character gets a sentence of its own, because the advice differs: the file's encoding is fine and one character has to go. For the rest, the message asks whether the config file is saved in another encoding.

Malformed text must not be pasted raw into the explanation, since a terminal may show nothing at all for a stray byte. `quoted` therefore writes everything outside printable ASCII as a hexadecimal escape. The cost is that a correct non-ASCII letter beside the bad byte is escaped too, which I accept because the bad byte is what the operator has to find. An over-long text is described by its size and not repeated in the explanation.

Take the client id `pump-` followed by the single byte 0xFC. Today the message after the config file's name is `publish.mqtt: cannot create an MQTT client (out of memory?)`. With the new code it is `publish.mqtt: the client id cannot be used: "pump-\xFC" is not UTF-8 text (is the config file saved in another encoding?)`. The second one can be acted on without a debugger.

For the will, take the topic `site/+/status` with the topic prefix `site/+`. Today the message ends in the library's general sentence about invalid arguments. The new one keeps the opening `cannot set the last will on site/+/status: ` and goes on to say that '+' is a wildcard for subscribers and cannot stand in a topic to publish to, and that it should be taken out of the topic prefix "site/+". The prefix is blamed only when the topic starts with it and the first wildcard lies inside it, so a wildcard from elsewhere is not pinned on that setting.

For TLS, two causes can be told apart: a library built without TLS, which has its own result code, and a certificate file without a key file or the reverse. The config loader may already refuse a lone file, which I would check, but the explanation is cheap and stays correct either way. Any other TLS refusal falls back to `mosquitto_strerror`. `cause` makes that choice in one place, and it also prefers the library's words when memory really ran out.

The order of the steps needs care. A refused option now throws, and the password is still in a local string at the point where the options are set today. I therefore set the credentials first, so that `explicit_bzero` has run on the password handed to libmosquitto before an option can throw. The options do not depend on the credentials, and the library starts out with MQTT 3.1.1 as far as I know, so the user name is treated the same in both orders.

With the explanations added, one long constructor body would be hard to follow, so credentials, options, TLS and will each become a function that holds its libmosquitto call and its error together. They live in the unnamed namespace and take the handle and the `in_config` prefix, which means that the class declaration does not change. `publish_loop.cpp` goes on calling `connect`, `publish`, `forward`, `drop` and `disconnect` as before.

Tests can construct an `MqttConnection` without any broker, because the constructor does not connect. They should pin down a client id with a stray byte, an empty client id, a user name with a tab in it, a wildcard inside the topic prefix and one outside it, and a certificate without a key. Each should expect a `ConfigError` that holds the config path and the specific cause. One more case should construct a client from ordinary settings, including a valid non-ASCII user name, to show that accepted settings are still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -29,6 +30,52 @@
 constexpr int kSendMaximum = 65535;
 // Debian's folder of trusted certificate authorities, used when no caFile is given.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+// The longest text an MQTT packet can hold: its length takes two bytes.
+constexpr std::size_t kMaxTextBytes = 65535;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` in quotes, with all but printable ASCII written as \xHH, so that
+// stray bytes show whatever the terminal makes of them.
+std::string quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !is_control(c)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Why `text` cannot be an MQTT string, in words; empty when it can.
+std::string text_fault(const std::string& text) {
+  if (text.size() > kMaxTextBytes) {
+    return "a text of " + std::to_string(text.size()) + " bytes is longer than the " +
+           std::to_string(kMaxTextBytes) + " bytes MQTT allows";
+  }
+  if (mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS) {
+    return {};
+  }
+  const bool control = std::any_of(text.begin(), text.end(), is_control);
+  return quoted(text) + (control ? " holds a control character, which MQTT text cannot"
+                                 : " is not UTF-8 text (is the config file saved in another "
+                                   "encoding?)");
+}
+
+// The fault found in the setting, or else libmosquitto's own words for `rc`.
+std::string cause(int rc, const std::string& fault) {
+  if (rc == MOSQ_ERR_NOMEM || fault.empty()) return mosquitto_strerror(rc);
+  return fault;
+}
 
 void init_library_once() {
   static std::once_flag once;
@@ -38,6 +85,85 @@
 // An encrypted key file would make OpenSSL ask on the terminal; a service
 // has none, so the key must be stored unencrypted (and protected by its mode).
 int no_key_password(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return 0; }
+
+// The steps of setting up a client. libmosquitto alone decides what it
+// accepts; the *_fault functions only explain a refusal.
+
+// Why mosquitto_new() gave no client: it returns no code, so the id is examined.
+std::string client_fault(const std::string& client_id) {
+  if (client_id.empty()) return "the client id is empty";
+  const std::string fault = text_fault(client_id);
+  if (!fault.empty()) return "the client id cannot be used: " + fault;
+  return "cannot create an MQTT client (out of memory?)";
+}
+
+// Wipes `password` once libmosquitto has its copy.
+void set_credentials(mosquitto* h, const std::string& username, std::string& password,
+                     const std::string& in_config) {
+  const int rc = mosquitto_username_pw_set(h, username.c_str(),
+                                           password.empty() ? nullptr : password.c_str());
+  explicit_bzero(password.data(), password.size());
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  throw ConfigError(in_config + "publish.mqtt.username: " + cause(rc, text_fault(username)));
+}
+
+// The options the publisher counts on: with one refused, libmosquitto would
+// silently go on with its own default.
+void set_options(mosquitto* h, const std::string& in_config) {
+  struct Option {
+    mosq_opt_t option;
+    int value;
+    const char* what;
+  };
+  const Option options[] = {
+      {MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311, "protocol version"},
+      // The publisher bounds what it keeps in flight itself; libmosquitto must
+      // not hold back (and reorder after a reconnection) any of it.
+      {MOSQ_OPT_SEND_MAXIMUM, kSendMaximum, "send maximum"},
+  };
+  for (const Option& o : options) {
+    const int rc = mosquitto_int_option(h, o.option, o.value);
+    if (rc == MOSQ_ERR_SUCCESS) continue;
+    throw ConfigError(in_config + "publish.mqtt: libmosquitto refuses the " + o.what + " " +
+                      std::to_string(o.value) + ": " + mosquitto_strerror(rc));
+  }
+}
+
+std::string tls_fault(const MqttTlsConfig& tls, int rc) {
+  if (rc == MOSQ_ERR_NOT_SUPPORTED) return "this libmosquitto is built without TLS";
+  if (tls.cert_file.empty() == tls.key_file.empty()) return {};
+  return std::string("certFile and keyFile go together, but only ") +
+         (tls.key_file.empty() ? "certFile" : "keyFile") + " is given";
+}
+
+void set_tls(mosquitto* h, const MqttTlsConfig& tls, const std::string& in_config) {
+  const int rc =
+      mosquitto_tls_set(h, tls.ca_file.empty() ? nullptr : tls.ca_file.c_str(),
+                        tls.ca_file.empty() ? kSystemCaPath : nullptr,
+                        tls.cert_file.empty() ? nullptr : tls.cert_file.c_str(),
+                        tls.key_file.empty() ? nullptr : tls.key_file.c_str(), &no_key_password);
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  throw ConfigError(in_config + "publish.mqtt.tls: " + cause(rc, tls_fault(tls, rc)));
+}
+
+// Names the topic prefix when the wildcard comes from there.
+std::string topic_fault(const std::string& topic, const std::string& prefix) {
+  const std::size_t at = topic.find_first_of("+#");
+  if (at == std::string::npos) return text_fault(topic);
+  const bool from_prefix = at < prefix.size() && topic.compare(0, prefix.size(), prefix) == 0;
+  return std::string("'") + topic[at] +
+         "' is a wildcard for subscribers and cannot stand in a topic to publish to" +
+         (from_prefix ? "; take it out of the topic prefix " + quoted(prefix) : "");
+}
+
+void set_will(mosquitto* h, const MqttConnection::Will& will, const std::string& prefix,
+              const std::string& in_config) {
+  const int rc = mosquitto_will_set(h, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                                    will.payload.data(), 1, true);
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  throw ConfigError(in_config + "publish.mqtt: cannot set the last will on " + will.topic + ": " +
+                    cause(rc, topic_fault(will.topic, prefix)));
+}
 
 }  // namespace
 
@@ -61,44 +187,20 @@
   handle_.reset(mosquitto_new(config_.client_id.c_str(), true, this));
   if (!handle_) {
     explicit_bzero(password.data(), password.size());
-    throw ConfigError(in_config + "publish.mqtt: cannot create an MQTT client (out of memory?)");
+    throw ConfigError(in_config + "publish.mqtt: " + client_fault(config_.client_id));
   }
   mosquitto* h = handle_.get();
+  // Before the steps below, which can throw: this one wipes the password.
+  if (!config_.username.empty()) set_credentials(h, config_.username, password, in_config);
   // One thread services the socket and publishes: libmosquitto's default,
   // unthreaded mode, where a publish is written to the socket at once.
-  mosquitto_int_option(h, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  // The publisher bounds what it keeps in flight itself; libmosquitto must
-  // not hold back (and reorder after a reconnection) any of it.
-  mosquitto_int_option(h, MOSQ_OPT_SEND_MAXIMUM, kSendMaximum);
+  set_options(h, in_config);
   mosquitto_connect_callback_set(h, &MqttConnection::connect_callback);
   mosquitto_publish_callback_set(h, &MqttConnection::publish_callback);
   mosquitto_log_callback_set(h, &MqttConnection::log_callback);
 
-  if (!config_.username.empty()) {
-    const int rc = mosquitto_username_pw_set(h, config_.username.c_str(),
-                                             password.empty() ? nullptr : password.c_str());
-    explicit_bzero(password.data(), password.size());
-    if (rc != MOSQ_ERR_SUCCESS) {
-      throw ConfigError(in_config + "publish.mqtt.username: " + mosquitto_strerror(rc));
-    }
-  }
-  if (config_.tls) {
-    const MqttTlsConfig& tls = *config_.tls;
-    const int rc =
-        mosquitto_tls_set(h, tls.ca_file.empty() ? nullptr : tls.ca_file.c_str(),
-                          tls.ca_file.empty() ? kSystemCaPath : nullptr,
-                          tls.cert_file.empty() ? nullptr : tls.cert_file.c_str(),
-                          tls.key_file.empty() ? nullptr : tls.key_file.c_str(), &no_key_password);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      throw ConfigError(in_config + "publish.mqtt.tls: " + mosquitto_strerror(rc));
-    }
-  }
-  const int rc = mosquitto_will_set(h, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                    will.payload.data(), 1, true);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    throw ConfigError(in_config + "publish.mqtt: cannot set the last will on " + will.topic + ": " +
-                      mosquitto_strerror(rc));
-  }
+  if (config_.tls) set_tls(h, *config_.tls, in_config);
+  set_will(h, will, config_.topic_prefix, in_config);
 }
 
 MqttConnection::~MqttConnection() = default;
